Simplify the dialog procedure and the data exchange without changing what any dialog does. Today the radio exchange works out where the group ends, which direction the data moves and what state each button gets, all in one loop. The mapping from a flag to a button state is written twice. The dialog procedure spells out its DWLP_USER access with raw casts at each use and finds its object along two paths, and the owner-draw lookup sits inline in the dispatch. Each of these rules should be stated once and be readable on its own, so that later changes are safer.

The code I want to simplify is correct, so the need here is readability and not a fault. Several small Win32 rules are embedded in functions whose real job is something else, and a reader has to separate them again on every visit. The clearest case is `DataExchange::Radio`, and the same pattern appears in `DialogProc` and in the owner-draw branch of `Dispatch`.

In `Radio`, one loop body does three things. It reads the style and sends WM_GETDLGCODE to decide whether the current control still belongs to the group. It then tests `m_saving` twice, once to read the check state and once, negated, to write it. Finally it moves to the next sibling. The group test also needs `index > 0`, because WS_GROUP on the first button starts the group, while on a later control it ends it. That exception is easy to misread inside a compound condition with a negated second half.

I split the question by control. The first control only has to be a radio button, so `Radio` checks that once before the loop through `IsRadio` and returns if the control is missing or of another kind. Every later control is reached through `NextRadio`, which returns null when there is no sibling, when the sibling has WS_GROUP, or when the sibling is no radio button. The `index > 0` exception then disappears, because `NextRadio` never examines the first button. The loop is left with the exchange itself, with one branch for saving and one for loading.

Take three radio buttons followed by an edit box, with the second button checked, and save. The present loop sets `value` to -1, finds BST_CHECKED at index 1 and stores 1, and breaks at index 3 because the edit box does not report DLGC_RADIOBUTTON. The new loop also starts from -1 and stores 1 at index 1. After index 2, `NextRadio` receives the third button, finds the edit box, returns null, and the loop ends. Both versions give 1.

Now load the same group with `value` equal to 2. Both versions send BM_SETCHECK with BST_UNCHECKED to the first two buttons and BST_CHECKED to the third. With `value` equal to -1, no index matches, so all three buttons are cleared in both versions. When `firstId` names no control, saving still leaves -1, because that assignment stays ahead of the new early return, and loading leaves `value` alone.

I considered collecting the group into a `std::vector<HWND>` and then running a separate loop for each direction. That would also read well, but it needs an allocation and an extra include for a handful of buttons. It would also finish the walk before the first BM_SETCHECK is sent, whereas today each button is updated before its successor is looked up. Calling `NextRadio` in the loop's increment expression keeps that interleaving, so the order of messages to the controls does not become a question.

The conversion from a flag to BST_CHECKED or BST_UNCHECKED appears both in `Check` and in `Radio`, so a small `CheckState` function serves both. `Check` holds a BOOL, so I pass `value != FALSE`, which treats any non-zero value as checked, just as the present conditional expression does. I keep `CheckDlgButton` and `IsDlgButtonChecked` in `Check` and do not route it through window handles, because those calls already state what they do by control ID.

In `DialogProc`, `self` starts as null and is then filled from `lParam` or from DWLP_USER, depending on the message. The casts for that slot are written out at the read, and the slot is written with a raw `SetWindowLongPtrA` in two places. I put the access behind `StoredDialog` and `StoreDialog`, next to a comment that says when the slot is zero. WM_INITDIALOG then only records the object, and every message, including that one, finds it through the same read.

That does mean WM_INITDIALOG reads back a pointer it has just written. This is safe because DWLP_USER is reserved for the application in every dialog window, so the write to the window being initialised has a valid slot to go to. The handle is still assigned to `m_hWnd` before `Dispatch` runs, which matters because the initialisation handlers probably reach their controls through it. A message that arrives before WM_INITDIALOG still reads zero and returns FALSE.

The order at the end of a window's life has to stay too. WM_NCDESTROY is dispatched first, and only then is the slot cleared and `m_hWnd` set to null. I change only the way the slot is cleared, from a raw call with zero to `StoreDialog(hwnd, nullptr)`. The stored value is the same, so messages after that point find no object.

For owner-draw requests, `Dispatch` currently unpacks the structure, looks up the control and tests the result of `DrawItem` inside the message condition. `DrawSubclassedItem` takes over the lookup and the call, and returns false both when no subclassed control is attached and when the control declines. I keep the `wParam != 0` test in `Dispatch`, ahead of the cast of `lParam`, since it is a rule about the message and the comment above it explains it. A menu item with `wParam` zero therefore still goes past this branch without the structure being touched, and a declined request still falls through to the code below.

All of these helpers can live in the unnamed namespace, because none of them needs protected access. `m_hWnd` is assigned only inside `DialogProc`, which is a static member of `Dialog`. The alternative of private member functions would require new declarations in the header for details that no caller needs. The launcher's options dialog uses `Radio` for its shadow quality and `Check` for its sound and effect flags, and those calls keep their signatures and results.

The behaviour worth pinning in a test is the edge of the radio group: a group ended by an edit box, a group ended by a second radio button with WS_GROUP, and a first button that itself has WS_GROUP. Each should be saved with one button checked and with none, expecting its index or -1, and loaded with a valid index and with -1. A check that an owner-drawn control returning false from `DrawItem` leaves WM_DRAWITEM unhandled would cover the dispatch side. Such tests should pass both before and after this work, which is the point of it.

@@ -16,6 +16,38 @@
 bool ReturnsResultDirectly(UINT msg) {
   return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM ||
          msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON;
+}
+
+// DWLP_USER holds the Dialog of a window; it is zero before WM_INITDIALOG and after WM_NCDESTROY.
+Dialog* StoredDialog(HWND hwnd) {
+  return reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+void StoreDialog(HWND hwnd, Dialog* dialog) {
+  ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+UINT CheckState(bool checked) {
+  return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+bool IsRadio(HWND control) {
+  return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio button after `button` in its group, or null at the end of the group. The group ends at a
+// later WS_GROUP control or at any non-radio control; three radios followed by an edit box are a
+// group of three.
+HWND NextRadio(HWND button) {
+  HWND next = ::GetWindow(button, GW_HWNDNEXT);
+  if (next == nullptr || (::GetWindowLongPtrA(next, GWL_STYLE) & WS_GROUP) || !IsRadio(next)) return nullptr;
+  return next;
+}
+
+// Lets the subclassed control of an owner-draw request draw itself; false when there is none or it declines.
+bool DrawSubclassedItem(const DRAWITEMSTRUCT& item) {
+  SubclassedWindow* control = SubclassedWindow::FromHandle(item.hwndItem);
+  return control != nullptr && control->DrawItem(item);
 }
 }  // namespace
 
@@ -37,22 +69,21 @@
   if (m_saving)
     value = ::IsDlgButtonChecked(m_dialog, id) == BST_CHECKED;
   else
-    ::CheckDlgButton(m_dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_dialog, id, CheckState(value != FALSE));
 }
 
 void DataExchange::Radio(int firstId, int& value) {
   HWND button = ::GetDlgItem(m_dialog, firstId);
   // Saving starts at -1 so that a group with no checked button reports none.
   if (m_saving) value = -1;
-  for (int index = 0; button != nullptr; ++index) {
-    const LONG_PTR style = ::GetWindowLongPtrA(button, GWL_STYLE);
-    // The group ends at a later WS_GROUP control or at any non-radio control; three radios
-    // followed by an edit box give indices 0 to 2.
-    if ((index > 0 && (style & WS_GROUP)) || !(::SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) break;
-    if (m_saving && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    // Loading checks the button at index value and clears the others, so -1 clears all.
-    if (!m_saving) ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    button = ::GetWindow(button, GW_HWNDNEXT);
+  if (button == nullptr || !IsRadio(button)) return;
+  for (int index = 0; button != nullptr; button = NextRadio(button), ++index) {
+    if (m_saving) {
+      if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+    } else {
+      // Loading checks the button at index value and clears the others, so -1 clears all.
+      ::SendMessageA(button, BM_SETCHECK, CheckState(index == value), 0);
+    }
   }
 }
 
@@ -78,22 +109,20 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = nullptr;
+  // WM_INITDIALOG carries the Dialog pointer passed to DialogBoxParam; messages sent before it
+  // find no stored Dialog and return FALSE.
   if (msg == WM_INITDIALOG) {
-    // WM_INITDIALOG carries the Dialog pointer passed to DialogBoxParam; messages sent before it
-    // find DWLP_USER zero and return FALSE.
-    self = reinterpret_cast<Dialog*>(lParam);
-    self->m_hWnd = hwnd;
-    ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-  } else {
-    self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+    Dialog* created = reinterpret_cast<Dialog*>(lParam);
+    created->m_hWnd = hwnd;
+    StoreDialog(hwnd, created);
   }
+  Dialog* self = StoredDialog(hwnd);
   if (self == nullptr) return FALSE;
   const INT_PTR handled = self->Dispatch(msg, wParam, lParam);
   // After WM_NCDESTROY the handle is gone, so the object is detached and EndDialog becomes a
   // no-op.
   if (msg == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    StoreDialog(hwnd, nullptr);
     self->m_hWnd = nullptr;
   }
   return handled;
@@ -114,10 +143,8 @@
     return TRUE;
   }
   // wParam is the control ID; zero means a menu item, which has no control window.
-  if (msg == WM_DRAWITEM && wParam != 0) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    SubclassedWindow* control = SubclassedWindow::FromHandle(item->hwndItem);
-    if (control != nullptr && control->DrawItem(*item)) return TRUE;
+  if (msg == WM_DRAWITEM && wParam != 0 && DrawSubclassedItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
+    return TRUE;
   }
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
